Lookups and writing disagree about which section of a repeated name counts. If a settings text has an empty `[dados]` heading followed by a second `[dados]` with keys, `readString` and `readSection` return the second section's keys, while `WithSection` writes into the first. The header says the first section of a name counts, so an empty first section should read as empty. Reading and writing should also follow one shared interpretation of lines, byte-order mark and headings, so that they cannot drift apart again. Text written by `WithSection` must stay the same.

The rule in the header is that the first section of a name counts, and so does the first key of a name inside it. The writer follows this rule literally: `WithSection` looks at headings, and the first one whose name matches opens the section that gets replaced. The reader only approximates it, because `firstSection` works on `entries_`, and `entries_` holds key lines, not headings.

That difference is the cause of the problem. `parse` increments `sectionNumber` at a heading but stores nothing for it, so a section without key lines leaves no trace in `entries_`. When `firstSection` then looks for the first entry with a matching section name, it finds an entry of a later section with the same name and treats that section as the first. What it really returns is the first section of the name that has at least one key.

Take the text "[dados]\r\n[dados]\r\nhost=a\r\n". Under the present lines the first heading gets number 0 and the second gets number 1, and the only entry stored is host with number 1. `readString("dados", "host", "-")` therefore returns "a". By the stated rule the first section is empty, so the answer should be the default "-".

The disagreement becomes visible when the same text is written to. `WithSection` with the single key senha set to "x" puts it under the first heading, which gives "[dados]\r\nsenha=x\r\n[dados]\r\nhost=a\r\n". After that, the first section does have an entry, so a lookup of host stops at it and returns "-". Writing one key has silently changed the answer for another, although the host line is still where it was. The program does read its settings from "dados" and write them back through `WithSection`, so this sequence is possible in practice.

The smallest repair would be to leave both loops alone and teach `parse` to remember which names it has met. I do not want to stop there, because the two functions already repeat the same work: each strips the byte-order mark, finds the end of a line, handles a last line without a break, and asks `sectionOpenedBy` about the result. Each also has its own version of the first-section rule, and that duplication is what let the two versions diverge. I prefer to have one place that cuts the text into lines and decides which of them count.

So I introduce a small `LineScanner` in the anonymous namespace. Its constructor takes the mark off the text and keeps it, and `next()` returns one `Line` at a time until the text is used up. A `Line` carries the whole line with its break, the trimmed line, the name it opens if it is a heading, and a flag `counts`. The flag is true when the line belongs to the first section of its name, heading included. It is false above any heading and throughout a section whose name has appeared before.

Another way would be to store an entry for each heading, so that `firstSection` could see empty sections. An `Entry` has only a number and three strings, so a heading would need some special key to tell it apart, and every function that walks the entries would have to skip it. An empty key is not free for this purpose either, because a line such as "=x" already produces one. Skipping the key lines of repeated sections in `parse` needs no such convention and leaves the class declaration unchanged.

To recognise a repeated name, the scanner keeps a `std::set` of names in upper case, made by `UpperCase` with the same Windows-1252 letters that `sameName` uses. Names that differ only in case therefore count as one, so "[Dados]" after "[dados]" is a repeat. Comparing each heading with every earlier one through `sameName` would also work, but its cost grows with the square of the number of headings. `fromText` sets no size limit itself, so I prefer the set.

In `parse`, the check for a negative `sectionNumber` is no longer needed, since `counts` is false until the first heading. Empty lines need no test of their own either: they contain no '=' and are skipped by the check that follows. Comment lines still need their test, because "; host=a" does contain an '='. I keep the numbering, because it lets `firstSection` recognise where a section ends.

`firstSection` becomes simpler. No two stored sections share a name any more, so it finds the first entry with a matching name and takes the entries that follow for as long as their number stays the same. If no entry matches, the search gives the end of the list and the result is empty. That now covers both a name that never occurs and a name whose first section has no keys.

In `WithSection`, the condition `!replaced && sameName(*opened, section)` turns into `counts` together with `sameName`. The two are equivalent: before the first matching heading nothing is replaced, and every later heading of that name has `counts` false. `replaced` stays, because it still decides whether the section has to be added at the end. Lines are copied from the whole line, so CR LF and LF survive as they do today.

The byte-order mark deserves some care at the end of `WithSection`. Today a break is put before the added heading only if the text written so far is neither empty nor just the mark, and does not already end with a line feed. Comparing the length of `written` with the length of `lines.mark()` expresses the first two conditions together. An empty text and a text holding only the mark still get no extra break, while "[a]\r\nx=1" still gets one before "[b]".

There is one visible consequence. A file in which an empty section precedes a filled one of the same name has worked by accident so far, and it will now give defaults. I accept this because it is the documented rule, and because the first write to such a file has the same effect already. A section holding only comments, or only lines without '=', counts as empty in the same way. Where the first section has a key, the lookup returns what it returns now.

A test should pin the text with two dados headings: `readString` for host gives the default and `readSection` gives no keys. It should repeat this with the second heading in another case and with a comment as the only line under the first. A further case should check that host reads the same before and after `WithSection` adds senha. On the writing side, the cases worth holding are a marked text, a last line without a break, and a repeated heading whose lines must be copied untouched.

@@ -1,13 +1,16 @@
 /*
- * Reads settings text into a flat list of entries, each tagged with the number of the section
- * heading above it, so that sections of the same name stay apart. Every lookup goes through
+ * LineScanner cuts a settings text into lines for the reader and the writer alike, and tells which
+ * lines belong to the first section of a name. The reader keeps the keys of those sections in a flat
+ * list of entries, each tagged with the number of the heading above it. Every lookup goes through
  * firstSection, which compares names without letter case. readString takes the first matching key,
  * and readSection drops repeated keys. WithSection copies a text line by line, puts lines built by
  * keyLine in place of the first matching section's body, or adds that section at the end.
  */
 #include "support/ini_file.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "platform/os/regular_file.h"
@@ -24,11 +27,10 @@
   return platform::text::Trim(s, platform::text::Blank::kSourceText);
 }
 
-// The name of the section that a line opens; nothing when it opens none.
+// The name of the section that a trimmed line opens; nothing when it opens none.
 std::optional<std::string_view> sectionOpenedBy(std::string_view line) {
   // A heading with no closing bracket takes the rest of the line, so "[db" names "db". With "[ ab
   // ]", close is 5, and the span from 1 of length 4 trims to "ab".
-  line = trim(line);
   if (line.empty() || line.front() != '[') return std::nullopt;
   const auto close = line.find(']');
   return trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
@@ -37,6 +39,50 @@
 bool sameName(std::string_view a, std::string_view b) {
   return platform::text::SameIgnoringCase(a, b, platform::text::Letters::kWindows1252);
 }
+
+// One line of a settings text.
+struct Line {
+  std::string_view whole;    // with its own line break, so a copy keeps CR LF or LF as it was
+  std::string_view trimmed;  // without the line break and the blanks at its ends
+  std::optional<std::string_view> opened;  // the name of the section, when the line is a heading
+  // The line opens or stands in the first section of its name. False above any heading.
+  bool counts = false;
+};
+
+// Cuts a settings text into lines. The reader and the writer both go through it, so they agree on
+// which section of a repeated name is the first, even when that one is empty.
+class LineScanner {
+ public:
+  explicit LineScanner(std::string_view text) : rest_(text) {
+    // Windows editors may save the file in UTF-8 with a byte-order mark before the first line.
+    if (!rest_.starts_with(kUtf8ByteOrderMark)) return;
+    mark_ = kUtf8ByteOrderMark;
+    rest_.remove_prefix(mark_.size());
+  }
+
+  // The byte-order mark of the text; empty when it has none.
+  std::string_view mark() const { return mark_; }
+
+  // The next line; nothing at the end of the text.
+  std::optional<Line> next() {
+    if (rest_.empty()) return std::nullopt;
+    const auto eol = rest_.find('\n');
+    Line line;
+    line.whole = rest_.substr(0, eol == std::string_view::npos ? rest_.size() : eol + 1);
+    rest_.remove_prefix(line.whole.size());
+    line.trimmed = trim(line.whole);
+    line.opened = sectionOpenedBy(line.trimmed);
+    if (line.opened)
+      counts_ = names_.insert(platform::text::UpperCase(*line.opened, platform::text::Letters::kWindows1252)).second;
+    line.counts = counts_;
+    return line;
+  }
+
+ private:
+  std::string_view rest_, mark_;
+  std::set<std::string> names_;  // the section names met so far, in upper case
+  bool counts_ = false;
+};
 
 std::string keyLine(const std::string& key, const std::string& value) {
   if (value.find_first_of("\r\n") != std::string::npos)
@@ -63,47 +109,39 @@
 }
 
 void IniFile::parse(std::string_view text) {
-  // Windows editors may save the file in UTF-8 with a byte-order mark before the first line.
-  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+  LineScanner lines(text);
   std::string section;
-  // Stays -1 until the first heading, so key lines above any heading are skipped.
   int sectionNumber = -1;
-  while (!text.empty()) {
-    auto eol = text.find('\n');
-    std::string_view line = trim(text.substr(0, eol));
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    if (line.empty() || line.front() == ';') continue;
-    if (const auto opened = sectionOpenedBy(line)) {
-      section = std::string(*opened);
+  while (const auto line = lines.next()) {
+    if (line->opened) {
+      section = std::string(*line->opened);
       ++sectionNumber;
       continue;
     }
-    if (sectionNumber < 0) continue;
+    // Key lines above any heading are skipped, and so are those of a section that repeats an
+    // earlier name.
+    if (!line->counts || line->trimmed.starts_with(';')) continue;
     // The split is at the first '=', so "url=a=b" gives key "url" and value "a=b". A line with no
     // '=' is ignored.
-    auto eq = line.find('=');
+    const auto eq = line->trimmed.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view value = trim(line.substr(eq + 1));
+    std::string_view value = trim(line->trimmed.substr(eq + 1));
     // Quotes go only when both ends carry the same mark, so a value that opens with ' and closes
     // with " keeps both.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
-    entries_.push_back({sectionNumber, section, std::string(trim(line.substr(0, eq))), std::string(value)});
+    entries_.push_back({sectionNumber, section, std::string(trim(line->trimmed.substr(0, eq))), std::string(value)});
   }
 }
 
 std::vector<const IniFile::Entry*> IniFile::firstSection(std::string_view section) const {
-  // Only the first section of the name is searched.
+  // parse keeps only the first section of each name, and its entries stand together, so the section
+  // ends at the first entry with another number.
   std::vector<const Entry*> found;
-  int first = -1;
-  for (const Entry& e : entries_) {
-    if (!sameName(e.section, section)) continue;
-    if (first < 0) first = e.sectionNumber;
-    // Entries are in file order, so a same-named entry with another section number means the first
-    // such section has ended.
-    if (e.sectionNumber != first) break;
-    found.push_back(&e);
-  }
+  const auto first = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return sameName(e.section, section); });
+  for (auto e = first; e != entries_.end() && e->sectionNumber == first->sectionNumber; ++e)
+    found.push_back(&*e);
   return found;
 }
 
@@ -130,28 +168,20 @@
   // The body is built before any copying, so a value with a line break raises before any output
   // exists.
   for (const auto& [key, value] : keys) body += keyLine(key, value);
-  std::string written;
-  if (text.starts_with(kUtf8ByteOrderMark)) {
-    written += kUtf8ByteOrderMark;
-    text.remove_prefix(kUtf8ByteOrderMark.size());
-  }
+  LineScanner lines(text);
+  std::string written(lines.mark());
   bool inSection = false, replaced = false;
-  while (!text.empty()) {
-    const auto eol = text.find('\n');
-    // The line keeps its own line break, so copied lines keep CR LF or LF as they were.
-    const std::string_view line = text.substr(0, eol == std::string_view::npos ? text.size() : eol + 1);
-    text.remove_prefix(line.size());
-    const auto opened = sectionOpenedBy(line);
+  while (const auto line = lines.next()) {
     // Only the first matching heading opens the replaced section. Every later heading, a repeat of
     // the same name included, closes it. Old lines inside it other than the heading are dropped,
     // as neither branch copies them.
-    if (opened) inSection = !replaced && sameName(*opened, section);
+    if (line->opened) inSection = line->counts && sameName(*line->opened, section);
     if (!inSection) {
-      written += line;
-    } else if (opened) {
+      written += line->whole;
+    } else if (line->opened) {
       // Its heading as it stands, then its new keys in the place of the old lines.
-      written += line;
-      if (!line.ends_with('\n')) written += "\r\n";
+      written += line->whole;
+      if (!line->whole.ends_with('\n')) written += "\r\n";
       written += body;
       replaced = true;
     }
@@ -160,7 +190,7 @@
     // A last line without a break gets CR LF before the new heading, so "[a]\r\nx=1" becomes
     // "[a]\r\nx=1\r\n[b]\r\n" followed by the keys. An empty text, or one holding only the mark,
     // gets no break.
-    if (!written.empty() && written != kUtf8ByteOrderMark && !written.ends_with('\n')) written += "\r\n";
+    if (written.size() > lines.mark().size() && !written.ends_with('\n')) written += "\r\n";
     written += "[" + std::string(section) + "]\r\n" + body;
   }
   return written;
